Reducing a picture with many distinct colours costs far more work and memory than it should. Splitting the colours into groups copies whole lists of colours again and again, and matching then compares every distinct colour with the entire palette. A smooth gradient with tens of thousands of colours pays for both. We want colour reduction to avoid the repeated copies and the needless comparisons. The resulting picture must stay exactly the same as today, pixel for pixel, including how ties between equally near palette colours are settled, because the skin files must remain reproducible.

`ReduceColours` does three jobs in one body: it counts the distinct colours, splits them by median cut until there are enough boxes, and maps each pixel to the nearest palette colour. The result is deterministic, but the second and third jobs are wasteful when the picture holds many distinct colours. I want to remove that waste without moving a single pixel.

The first cost is in the splitting. Each `Box` owns a `QList<Weighted>`, and a split builds its two halves with `mid`, so every colour in the box is copied into a new list. The first split is worse, because `all` still shares its list with the box taken from `boxes`, and the non-const `begin()` in the sort therefore detaches and copies the full list. For 20,000 distinct colours, the first split alone copies 20,000 entries for the sort and another 20,000 into the two halves.

None of these copies is needed. A split sorts the colours of one box and cuts that order in two, so both halves are adjacent runs of the same sequence. If all boxes refer to one shared list, a box can be just a start and an end position. Sorting a box then reorders only its own run, and the two new boxes are described by three positions.

The second cost is in the matching. The `nearest` hash already ensures that each distinct colour is searched only once, but that search computes a full distance to every entry of `palette`. With 20,000 distinct colours and 256 entries, this makes 5,120,000 distance computations, most of them against entries that are obviously far away.

The distance formula itself offers a way to skip them. It is a sum of squares weighted 3, 4 and 2 for red, green and blue, so the green term alone is a lower bound for the whole sum. If the entries are ordered by green, a search can start at the closest green and move outwards in both directions. A side is finished once its green term alone exceeds the best distance, because green differences only grow further out on that side. I choose green because it has the largest weight and therefore usually gives the tightest bound.

A tree over all three channels or a coarse lookup cube would also work. A palette of 256 entries is too small to justify a tree, and a cube needs extra care to give exactly the same answer as a full scan. Replacing the full sort inside each split with a partial selection is also tempting, but the order within a box matters: `Representative` keeps the first colour among equal counts, and it adds up doubles in list order. Keeping the sort keeps both of these exactly as they are.

Ties need the most care. The present loop uses a strict `<`, so of two equally near entries the earlier one in `palette` wins. A search that starts in the middle of a green ordering meets entries in a different sequence, so each entry has to carry its original position as `rank`, and an equal distance must go to the lower `rank`. For the same reason, the stopping test must be strictly greater: an entry whose green term equals the best distance can still tie and have the lower `rank`.

A small palette shows the saving. Take black, (100, 100, 100), white and (100, 200, 100), in that order, and look for the colour nearest to (100, 110, 100). The present loop computes four distances, 98400, 400, 204225 and 32400, and picks (100, 100, 100). The new search starts at green 200 with 32400, then looks below it and finds 400. White has a green term of 84100 and black one of 48400, so both sides stop. The answer is the same after two full distances instead of four.

A tie shows why `rank` is necessary. For (100, 100, 100), the entries (100, 98, 100) and (100, 102, 100) both lie at distance 16. The present loop returns whichever comes first in the palette. The outward search always looks at green 102 first. If green 98 has the lower `rank`, its green term of 16 is not greater than 16, so it is still examined and replaces the other entry. If green 102 has the lower `rank`, it stays.

The cut has to become a position in the shared list. For counts 5, 1, 1 and 3, the total is 10 and the first colour already reaches half, so today `cut` is 1 and the halves hold one and three colours. A box that covers positions 10 to 14, with the end excluded, now gets a cut of 11 and the runs 10 to 11 and 11 to 14. The loop still stops one short of the end, so the high half keeps at least one colour. The comment that gives the cut as 1 should describe the place instead.

The order of the boxes must survive as well, because it decides both which box wins an equal `range` and where each palette entry stands. I therefore keep `takeAt` and the two appends, low before high. With only positions and measurements in a `Box`, moving boxes around in that list is cheap, so a priority queue would add complexity for little gain.

Once the boxes depend on a shared list, it makes sense to give counting, cutting and searching a function each and let `ReduceColours` connect them. Counting returns the sorted list, and the check against `maxColours` uses its size. A picture within the limit now has its short list sorted before it is returned, which is at most `maxColours` entries, and the returned image is the same converted one. All distinct colours are then known before the pixel pass, so the `nearest` hash can be filled from that list up front and the pixel loop becomes a plain lookup. Each pixel comes from the same converted image that was counted, so no lookup can miss.

Some costs remain. Each split still sorts its run, and counting still does a hash lookup per pixel. If most palette entries share nearly the same green, the search visits most of them, and the gain shrinks towards the old full scan. It never examines an entry twice in full, though, so the number of full distances cannot exceed what the present loop computes.

The existing tests reduce a rich picture twice and compare the results, and they expect a picture with few colours to come back unchanged and the ground colour (244, 245, 235) to stay exact. Those checks should continue to hold, since the GIF path passes its pictures through `ReduceColours` first. A useful further check would map a gradient with several thousand colours at a few values of `maxColours` and compare it with a recorded result from the present code. Such a picture should include equally near palette colours, because a mistake in the tie rule would otherwise be easy to miss.

@@ -2,7 +2,9 @@
  * Turns pictures into file bytes and limits their colours. BMP goes through Qt's writer. ICO files
  * are assembled byte by byte from a header, a directory and one 32-bit DIB per image, so the same
  * pictures always give the same bytes. ReduceColours maps a picture onto a palette built by median
- * cut, with every sort made deterministic. Each encoder returns an empty array when it fails.
+ * cut, with every sort made deterministic. The cut works in place on one list of colours, and the
+ * nearest palette colour is searched outwards from the closest green. Each encoder returns an empty
+ * array when it fails.
  */
 #include "image_encoding.h"
 
@@ -130,20 +132,26 @@
     return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
 }
 
+// A run of the shared colour list, from first up to but not including last. Splitting a box only
+// reorders the colours inside its own run, so no other box is disturbed and no list is copied.
 struct Box {
-    QList<Weighted> colours;
+    qsizetype first = 0;
+    qsizetype last = 0;
     int widestChannel = 0;
     int range = 0;
 
-    void Measure() {
+    qsizetype Size() const { return last - first; }
+
+    void Measure(const QList<Weighted>& colours) {
         // Starting at -1 lets a box of one colour still record range 0. The strict > keeps the
         // lower channel index when channels tie.
         range = -1;
         for (int ch = 0; ch < 3; ++ch) {
             int lo = 255, hi = 0;
-            for (const Weighted& w : colours) {
-                lo = qMin(lo, Channel(w.colour, ch));
-                hi = qMax(hi, Channel(w.colour, ch));
+            for (qsizetype i = first; i < last; ++i) {
+                const int value = Channel(colours[i].colour, ch);
+                lo = qMin(lo, value);
+                hi = qMax(hi, value);
             }
             if (hi - lo > range) {
                 range = hi - lo;
@@ -154,10 +162,11 @@
 
     // The box's colour: a colour that covers most of the box keeps its exact value (a picture's
     // ground must stay the surface colour), otherwise the weighted mean.
-    QRgb Representative() const {
+    QRgb Representative(const QList<Weighted>& colours) const {
         double r = 0, g = 0, b = 0, n = 0;
-        Weighted top = colours.first();
-        for (const Weighted& w : colours) {
+        Weighted top = colours[first];
+        for (qsizetype i = first; i < last; ++i) {
+            const Weighted& w = colours[i];
             r += qRed(w.colour) * double(w.count);
             g += qGreen(w.colour) * double(w.count);
             b += qBlue(w.colour) * double(w.count);
@@ -171,93 +180,161 @@
     }
 };
 
-}  // namespace
-
-QImage ReduceColours(const QImage& source, int maxColours) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+// The distinct colours of an RGB32 image with their pixel counts, in ascending colour order.
+QList<Weighted> CountColours(const QImage& image) {
     QHash<QRgb, qint64> histogram;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // The alpha byte is forced to opaque, so colours that differ only in alpha count as one.
-        // If the image has no more distinct colours than maxColours, it is returned as converted.
         for (int x = 0; x < image.width(); ++x) ++histogram[line[x] | 0xff000000u];
     }
-    if (histogram.size() <= maxColours) return image;
-
+
+    QList<Weighted> colours;
+    colours.reserve(histogram.size());
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
+        colours.append({it.key(), it.value()});
+    // The hash's order is not stable between runs; sorting makes the result so.
+    std::sort(colours.begin(), colours.end(),
+              [](const Weighted& a, const Weighted& b) { return a.colour < b.colour; });
+    return colours;
+}
+
+// Splits the colours into boxes and gives one palette colour per box. The list must not be empty;
+// its order changes, its contents do not.
+QList<QRgb> MedianCut(QList<Weighted>& colours, int maxColours) {
     Box all;
-    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-        all.colours.append({it.key(), it.value()});
-    // The hash's order is not stable between runs; sorting makes the result so.
-    std::sort(all.colours.begin(), all.colours.end(),
-              [](const Weighted& a, const Weighted& b) { return a.colour < b.colour; });
-    all.Measure();
+    all.last = colours.size();
+    all.Measure(colours);
     QList<Box> boxes{all};
     while (boxes.size() < maxColours) {
         // Split the box with the widest spread of colour, at its weighted median.
         int pick = -1;
         for (int i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].colours.size() < 2) continue;
+            if (boxes[i].Size() < 2) continue;
             if (pick < 0 || boxes[i].range > boxes[pick].range) pick = i;
         }
         // Splitting stops early when no box holds two colours or the widest box has zero range, so
         // fewer than maxColours entries can result.
         if (pick < 0 || boxes[pick].range == 0) break;
-        Box box = boxes.takeAt(pick);
+        const Box box = boxes.takeAt(pick);
         const int ch = box.widestChannel;
-        std::sort(box.colours.begin(), box.colours.end(),
+        std::sort(colours.begin() + box.first, colours.begin() + box.last,
                   [ch](const Weighted& a, const Weighted& b) {
                       const int ca = Channel(a.colour, ch), cb = Channel(b.colour, ch);
                       return ca != cb ? ca < cb : a.colour < b.colour;
                   });
         qint64 total = 0;
-        for (const Weighted& w : box.colours) total += w.count;
+        for (qsizetype i = box.first; i < box.last; ++i) total += colours.at(i).count;
         qint64 running = 0;
         // The cut is the weighted median, and the loop stops one short so the high half keeps at
         // least one colour. For example, counts 5, 1, 1, 3 (total 10) reach 5 * 2 >= 10 at the
-        // first colour, giving cut 1.
-        qsizetype cut = 1;
-        for (qsizetype i = 0; i < box.colours.size() - 1; ++i) {
-            running += box.colours[i].count;
+        // first colour, so the cut falls right after it. It is a position in the shared list.
+        qsizetype cut = box.first + 1;
+        for (qsizetype i = box.first; i < box.last - 1; ++i) {
+            running += colours.at(i).count;
             cut = i + 1;
             if (running * 2 >= total) break;
         }
         Box low, high;
-        low.colours = box.colours.mid(0, cut);
-        high.colours = box.colours.mid(cut);
-        low.Measure();
-        high.Measure();
+        low.first = box.first;
+        low.last = cut;
+        high.first = cut;
+        high.last = box.last;
+        low.Measure(colours);
+        high.Measure(colours);
         boxes.append(low);
         boxes.append(high);
     }
 
     QList<QRgb> palette;
-    for (const Box& box : boxes) palette.append(box.Representative());
-    // A cache of the nearest palette colour for each distinct pixel colour, so each colour is
-    // searched only once.
+    for (const Box& box : boxes) palette.append(box.Representative(colours));
+    return palette;
+}
+
+// A palette colour and its place in the palette, which decides between equally near colours.
+struct PaletteEntry {
+    QRgb colour;
+    qsizetype rank;
+};
+
+QList<PaletteEntry> OrderByGreen(const QList<QRgb>& palette) {
+    QList<PaletteEntry> entries;
+    entries.reserve(palette.size());
+    for (qsizetype i = 0; i < palette.size(); ++i) entries.append({palette[i], i});
+    std::sort(entries.begin(), entries.end(), [](const PaletteEntry& a, const PaletteEntry& b) {
+        const int ga = qGreen(a.colour), gb = qGreen(b.colour);
+        return ga != gb ? ga < gb : a.rank < b.rank;
+    });
+    return entries;
+}
+
+// The green term of Distance, which the whole distance is never below.
+int GreenDistance(QRgb a, QRgb b) {
+    const int dg = qGreen(a) - qGreen(b);
+    return 4 * dg * dg;
+}
+
+// Squared distance weighted 3, 4 and 2 for red, green and blue.
+int Distance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b), db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + GreenDistance(a, b) + 2 * db * db;
+}
+
+// The entry nearest to c; on ties the one that comes first in the palette. The entries must be
+// ordered by green and not empty.
+QRgb NearestColour(const QList<PaletteEntry>& entries, QRgb c) {
+    PaletteEntry best = entries.first();
+    int bestDistance = INT_MAX;
+    // False once green alone rules an entry out, and with it all entries further out on its side.
+    // An equal green term does not rule it out, since the entry may still win a tie.
+    const auto consider = [&](const PaletteEntry& entry) {
+        if (GreenDistance(entry.colour, c) > bestDistance) return false;
+        const int d = Distance(entry.colour, c);
+        if (d < bestDistance || (d == bestDistance && entry.rank < best.rank)) {
+            bestDistance = d;
+            best = entry;
+        }
+        return true;
+    };
+    // Start at the closest green and step outwards on both sides in turn.
+    auto above = std::lower_bound(
+        entries.cbegin(), entries.cend(), qGreen(c),
+        [](const PaletteEntry& entry, int green) { return qGreen(entry.colour) < green; });
+    auto below = above;
+    bool more = true;
+    while (more) {
+        more = false;
+        if (above != entries.cend() && consider(*above)) {
+            ++above;
+            more = true;
+        }
+        if (below != entries.cbegin() && consider(*(below - 1))) {
+            --below;
+            more = true;
+        }
+    }
+    return best.colour;
+}
+
+}  // namespace
+
+QImage ReduceColours(const QImage& source, int maxColours) {
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    QList<Weighted> colours = CountColours(image);
+    // An image with no more distinct colours than maxColours is returned as converted.
+    if (colours.size() <= maxColours) return image;
+
+    const QList<PaletteEntry> entries = OrderByGreen(MedianCut(colours, maxColours));
+    // The nearest palette colour for each distinct pixel colour, so each is searched only once.
     QHash<QRgb, QRgb> nearest;
+    nearest.reserve(colours.size());
+    for (const Weighted& w : colours) nearest.insert(w.colour, NearestColour(entries, w.colour));
     QImage out = image;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const QRgb c = line[x] | 0xff000000u;
-            auto found = nearest.constFind(c);
-            if (found == nearest.constEnd()) {
-                QRgb best = palette.first();
-                int bestDistance = INT_MAX;
-                for (QRgb p : palette) {
-                    const int dr = qRed(p) - qRed(c), dg = qGreen(p) - qGreen(c),
-                              db = qBlue(p) - qBlue(c);
-                    // Squared distance weighted 3, 4 and 2 for red, green and blue. The strict <
-                    // keeps the earlier palette entry on ties.
-                    const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = p;
-                    }
-                }
-                found = nearest.insert(c, best);
-            }
-            line[x] = *found;
+            // Every pixel's colour was counted above, so the lookup always finds an entry.
+            line[x] = nearest.value(line[x] | 0xff000000u);
         }
     }
     return out;
